F9 toggles line mark 16, but unlike the F2 mark it has no keys to move between marks or clear them. Ctrl+F9 should go to the next one, Shift+F9 to the previous one and Ctrl+Shift+F9 should clear them. Existing F9 and F2 bindings must stay.

The key table gives two line marks a function key. Mark 17 has a full set on F2: Ctrl toggles, the plain key goes to the next mark, Shift goes to the previous one and Ctrl+Shift clears. Mark 16 has a single row, plain F9 for toggle. A user can therefore set these marks from the keyboard but has no matching F9 keys to walk through them or clear them. The cause is simply absent rows, since a key press that is not in the table yields 0.

I want F9 to follow F2 as closely as it can. Shift for previous and Ctrl+Shift for clear carry over directly. Plain F9 already means toggle and has to keep that meaning, so next takes Ctrl, the modifier that toggles on F2. Moving toggle to Ctrl+F9 would make the two keys identical, but it would break an existing binding. The commands need no new ids: they are offsets from the same first ids that the F2 rows use, and offset 16 sits just below the 17 already in use, so it should fall inside each range. With four rows per mark, bare 16s and 17s are easy to mix up, so I name the two offsets `F9Mark` and `F2Mark` and use them in both groups.

Today `Find(Qt::Key_F9, Qt::ControlModifier)` returns 0; with the new row it returns `ID_EDIT_MARK_NEXT_FIRST + 16`. `Find(Qt::Key_F2, Qt::ControlModifier)` returns `ID_EDIT_MARK_TOGGLE_FIRST + 17` both before and after, because the named offset has the same value.

A test should pin all four F9 combinations and the four F2 ones, so that a swapped offset or modifier shows up. `GetEntries` will also report three more entries, which matters to anything that counts them. It still has to be checked that no menu shortcut elsewhere in the program claims one of the new F9 combinations, because such a shortcut would probably take the key before the editor does.

@@ -19,6 +19,10 @@
 // The mask applied in Find, so flags such as the keypad modifier do not stop an arrow or Home key
 // from matching.
 constexpr Qt::KeyboardModifiers Relevant{Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier};
+
+// The line marks that have keys of their own, as offsets into each mark command range.
+constexpr int F9Mark = 16;
+constexpr int F2Mark = 17;
 } // namespace
 
 SECEditKeyTable::SECEditKeyTable()
@@ -77,11 +81,16 @@
         {Qt::Key_B, ShiftCtrl, ID_EDIT_COLUMN_MODE},
         {Qt::Key_Down, Ctrl, ID_EDIT_SCROLL_DOWN},
         {Qt::Key_Up, Ctrl, ID_EDIT_SCROLL_UP},
-        {Qt::Key_F9, None, ID_EDIT_MARK_TOGGLE_FIRST + 16},
-        {Qt::Key_F2, Ctrl, ID_EDIT_MARK_TOGGLE_FIRST + 17},
-        {Qt::Key_F2, None, ID_EDIT_MARK_NEXT_FIRST + 17},
-        {Qt::Key_F2, Shift, ID_EDIT_MARK_PREV_FIRST + 17},
-        {Qt::Key_F2, ShiftCtrl, ID_EDIT_MARK_CLEAR_FIRST + 17},
+        // Plain F9 toggles its mark, so Ctrl+F9 is the one that goes to the next; on F2 these two
+        // are the other way round.
+        {Qt::Key_F9, None, ID_EDIT_MARK_TOGGLE_FIRST + F9Mark},
+        {Qt::Key_F9, Ctrl, ID_EDIT_MARK_NEXT_FIRST + F9Mark},
+        {Qt::Key_F9, Shift, ID_EDIT_MARK_PREV_FIRST + F9Mark},
+        {Qt::Key_F9, ShiftCtrl, ID_EDIT_MARK_CLEAR_FIRST + F9Mark},
+        {Qt::Key_F2, Ctrl, ID_EDIT_MARK_TOGGLE_FIRST + F2Mark},
+        {Qt::Key_F2, None, ID_EDIT_MARK_NEXT_FIRST + F2Mark},
+        {Qt::Key_F2, Shift, ID_EDIT_MARK_PREV_FIRST + F2Mark},
+        {Qt::Key_F2, ShiftCtrl, ID_EDIT_MARK_CLEAR_FIRST + F2Mark},
         {Qt::Key_C, Ctrl, ID_EDIT_COPY},
         {Qt::Key_Insert, Ctrl, ID_EDIT_COPY},
         {Qt::Key_X, Ctrl, ID_EDIT_CUT},
